The time-zone tests check the TZ text and, for most cases, the runtime's zone variables after os_set_time_zoon_accordingly(). None of them converts a moment afterwards, although later conversions ignoring daylight-saving rules is what the function is for. Please have the tests convert a winter and a summer moment, to local time and back, under the frozen fixed offsets and the frozen daylight rule. They should also show that freezing twice changes nothing, that an unset TZ leaves conversions alone, and that the layer's time-of-day clocks agree with the system whatever zone is set.

The purpose of os_set_time_zoon_accordingly() is stated in its header: when TZ is set, it is replaced with the offset in force now, so that later conversions ignore daylight-saving rules. The present cases look at the inputs of a conversion, never at a conversion made after the call. A caller who formats timestamps cares about what localtime and mktime do, and that is what I want to pin down.

FixedOffsetsBecomeGmtTexts compares the TZ text, then _timezone, then _daylight. DaylightRuleFrozenToCurrentOffset compares only the text at its end. That is the weakest spot, because a rule with daylight saving is exactly where conversions could still go wrong. If the environment held the right GMT text while the runtime still worked by the old rule, this case would pass.

The _timezone check in the fixed-offset case has a second weakness. It derives the wanted number by parsing the expected text with strtol and atoi at offsets 3, 7 and 10. For "GMT+10:05:07" that gives 36000 plus 300 plus 7, which is 36307. The result is right, but the reader has to decode the expression, and it depends on the layout of the text that the same case is checking. A number of seconds written beside each text is easier to read and independent of that layout.

I therefore want one check, shared by the fixed and the daylight cases, that takes the expected seconds west of UTC. It compares _timezone and _daylight, then converts two moments. I choose noon UTC on 15 January and on 15 July 2024, which are 1705320000 and 1721044800. Fixed moments are better than the current time here, because the result must not depend on the season in which the tests run.

To measure the offset of a conversion I compare gmtime and localtime for the same moment, each reduced to seconds since the start of the year. Mid-month dates keep both sides in the same year, so no year arithmetic is needed. The runtime may hand out the same static tm for both functions, so each result has to be reduced to a number before the next call is made. The CRT's _mkgmtime could do this more directly, but it is an extension that this file does not use, and the subtraction needs only the standard library.

The sign needs care. _timezone counts seconds west, so the measure is UTC minus local. Under "TZ=EST5", noon UTC is 07:00 local, and 43200 minus 25200 gives 18000, the same as 5 * 3600. Under "TZ=JST-9", noon UTC is 21:00 local, and 43200 minus 75600 gives -32400. Both agree with _timezone without any adjustment.

The way back matters as well. After localtime, I set tm_isdst to -1 and call mktime, so the runtime has to decide for itself whether daylight saving applies. With a frozen offset it must decide that it does not, and it must return the moment it started from. Leaving tm_isdst at 0 would tell mktime the answer and make the check weaker.

For the daylight rule, consider what "TZ=EST5EDT" should give. The test computes offset as 5 * 3600 plus, in summer, DaylightBias * 60. With the usual bias of -60 that is 14400 in summer and 18000 in winter. Today only the text "GMT+04:00:00" or "GMT+05:00:00" is compared. With the shared check, a summer run also requires January to convert with 14400, and a winter run requires July to convert with 18000. In both seasons one of the two moments lies in the half of the year where the old rule would have given a different offset.

I do not assert that January and July differ before the freeze. Which rule the runtime applies to EST5EDT probably depends on the runtime and the system's zone data, and the test already allows for the system's own daylight bias. An assertion about the runtime's rules would test something other than the layer.

Freezing twice deserves a check for the daylight case. The fixed-offset table already contains "TZ=GMT+05:00:00" as a fixed point, but only as a text typed into the test. Calling the function again on its own output, after it has started from a rule with daylight saving, shows that no second correction for summer is applied. The same text and the same offset are expected both times.

UnsetStaysUnset compares getenv and _timezone. On a machine whose own zone has daylight saving, _timezone alone does not show whether the rule survived. I record _daylight and the offsets of the two moments before the call and compare them afterwards. No particular values are expected, since they belong to the machine's zone. The header says the function does nothing when TZ is not set, so equality is the right expectation everywhere.

The opposite promise is that the clocks do not move with the zone. os_gettimeofday and os_double_gettimeofday count seconds since 1970, so neither the TZ value nor the freeze may shift them. AgreesWithSystemClock already has the right bracket, with 0.2 s of tolerance on both sides. I would rather make that bracket reusable than copy it, so its body becomes a function that the old test calls before its null-pointer check. The new case calls it before and after the freeze for a daylight rule, an eastern offset, an offset with seconds, and an unset TZ. A source that confused local time with UTC would be off by whole hours and fail at once.

The other design I considered is a separate conversion test with its own table of zones. It would repeat the settings of the fixed-offset table, and a zone added to one could be forgotten in the other. Putting the conversions into the shared check means that every row of the table gets them. I also add two rows, "TZ=NPT-5:45" and "TZ=HST10", for a quarter-hour offset and a two-digit hour without a sign.

All of this stays inside the fixture that saves and restores TZ, so the new case leaves the process as the others do. Nothing in the layer has to change: each expectation follows from the header's promises about the frozen offset, the unset variable and the clocks. The one assumption I rely on is that the runtime used by the test sees the zone state the layer sets. The existing _timezone comparison after the call already depends on the same thing.

@@ -19,7 +19,7 @@
 // Each reading lies between two readings of the system clock taken around it, give or take
 // the 0.2 s by which the layer's clock may differ from the system's: however long the
 // thread waited in between, the bracket holds.
-TEST(TimeOfDay, AgreesWithSystemClock)
+static void expect_clocks_agree_with_system()
 {
     constexpr double kAgreement = 0.2;
     os_timeval tv{-1, -1};
@@ -36,6 +36,11 @@
     const double after2 = lwtest::system_seconds();
     EXPECT_GE(now, before2 - kAgreement);
     EXPECT_LE(now, after2 + kAgreement);
+}
+
+TEST(TimeOfDay, AgreesWithSystemClock)
+{
+    expect_clocks_agree_with_system();
     EXPECT_EQ(os_gettimeofday(nullptr, nullptr), 0);
 }
 
@@ -75,6 +80,11 @@
     EXPECT_LE(moved, elapsed + tick + 1);
 }
 
+// Noon UTC on 15 January and 15 July 2024: one moment on either side of any daylight-saving
+// rule, and far enough from New Year that no offset moves them into another year.
+constexpr time_t kJanuary = 1705320000;
+constexpr time_t kJuly = 1721044800;
+
 // TZ is process state: each case sets it, and the fixture puts the caller's value back.
 class TimeZone : public testing::Test {
 protected:
@@ -93,6 +103,35 @@
     }
     static std::string tz() { const char *v = std::getenv("TZ"); return v ? v : "(unset)"; }
 
+    static long seconds_into_year(const std::tm &t)
+    {
+        return ((t.tm_yday * 24L + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+    }
+
+    // The offset localtime applies at that moment, in seconds west of UTC like _timezone.
+    // gmtime and localtime may share one result, so each is reduced before the next call.
+    static long west_of_utc(time_t when)
+    {
+        const long utc = seconds_into_year(*std::gmtime(&when));
+        const long local = seconds_into_year(*std::localtime(&when));
+        return utc - local;
+    }
+
+    // The runtime converts by that one offset in winter and summer, there and back.
+    static void expect_frozen_at(long west)
+    {
+        EXPECT_EQ(_timezone, west);
+        EXPECT_EQ(_daylight, 0) << "a fixed offset has no daylight-saving rule";
+        for (const time_t when : {kJanuary, kJuly}) {
+            SCOPED_TRACE(when == kJanuary ? "January" : "July");
+            EXPECT_EQ(west_of_utc(when), west);
+            std::tm local = *std::localtime(&when);
+            EXPECT_EQ(local.tm_isdst, 0);
+            local.tm_isdst = -1;    // mktime has to decide by itself
+            EXPECT_EQ(std::mktime(&local), when);
+        }
+    }
+
 private:
     bool had_tz_ = false;
     std::string saved_;
@@ -103,30 +142,31 @@
     struct Case {
         const char *tz;
         const char *expected;
+        long west;    // the same offset in seconds
     };
     static const Case kCases[] = {
-        {"TZ=EST5", "GMT+05:00:00"},
-        {"TZ=UTC0", "GMT+00:00:00"},
-        {"TZ=JST-9", "GMT-09:00:00"},
-        {"TZ=IST-5:30", "GMT-05:30:00"},
-        {"TZ=NST3:30", "GMT+03:30:00"},
-        {"TZ=XYZ+10:05:07", "GMT+10:05:07"},
-        {"TZ=GMT+05:00:00", "GMT+05:00:00"},    // its own output is a fixed point
+        {"TZ=EST5", "GMT+05:00:00", 5 * 3600},
+        {"TZ=HST10", "GMT+10:00:00", 10 * 3600},
+        {"TZ=UTC0", "GMT+00:00:00", 0},
+        {"TZ=JST-9", "GMT-09:00:00", -9 * 3600},
+        {"TZ=IST-5:30", "GMT-05:30:00", -(5 * 3600 + 30 * 60)},
+        {"TZ=NPT-5:45", "GMT-05:45:00", -(5 * 3600 + 45 * 60)},
+        {"TZ=NST3:30", "GMT+03:30:00", 3 * 3600 + 30 * 60},
+        {"TZ=XYZ+10:05:07", "GMT+10:05:07", 10 * 3600 + 5 * 60 + 7},
+        {"TZ=GMT+05:00:00", "GMT+05:00:00", 5 * 3600},    // its own output is a fixed point
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.tz);
         _putenv(c.tz);
         os_set_time_zoon_accordingly();
         EXPECT_EQ(tz(), c.expected);
-        EXPECT_EQ(_timezone, std::strtol(c.expected + 3, nullptr, 10) * 3600 +
-                                 (c.expected[3] == '-' ? -1 : 1) *
-                                     (std::atoi(c.expected + 7) * 60 + std::atoi(c.expected + 10)));
-        EXPECT_EQ(_daylight, 0) << "a fixed offset has no daylight-saving rule";
+        expect_frozen_at(c.west);
     }
 }
 
 // A rule with daylight saving is frozen to the offset in force now: standard time in winter,
-// standard time plus the system's daylight bias in summer.
+// standard time plus the system's daylight bias in summer. From then on January and July
+// convert alike, whichever of them the rule would have treated differently.
 TEST_F(TimeZone, DaylightRuleFrozenToCurrentOffset)
 {
     _putenv("TZ=EST5EDT");
@@ -142,6 +182,12 @@
 
     os_set_time_zoon_accordingly();
     EXPECT_EQ(tz(), expected) << (summer ? "summer" : "winter");
+    expect_frozen_at(offset);
+
+    // The frozen text carries no rule, so freezing it again must not correct it twice.
+    os_set_time_zoon_accordingly();
+    EXPECT_EQ(tz(), expected) << "frozen a second time";
+    expect_frozen_at(offset);
 }
 
 TEST_F(TimeZone, UnsetStaysUnset)
@@ -149,7 +195,27 @@
     _putenv("TZ=");
     _tzset();
     const long before = _timezone;
+    const int daylight_before = _daylight;
+    const long january_before = west_of_utc(kJanuary);
+    const long july_before = west_of_utc(kJuly);
     os_set_time_zoon_accordingly();
     EXPECT_EQ(std::getenv("TZ"), nullptr);
     EXPECT_EQ(_timezone, before);
-}
+    EXPECT_EQ(_daylight, daylight_before);
+    EXPECT_EQ(west_of_utc(kJanuary), january_before);
+    EXPECT_EQ(west_of_utc(kJuly), july_before);
+}
+
+// The zone is for conversions only: the clocks count seconds since 1970, so they agree with
+// the system's before and after the freeze, whatever the offset.
+TEST_F(TimeZone, ClocksIgnoreTheZone)
+{
+    for (const char *setting : {"TZ=EST5EDT", "TZ=JST-9", "TZ=XYZ+10:05:07", "TZ="}) {
+        SCOPED_TRACE(setting);
+        _putenv(setting);
+        _tzset();
+        expect_clocks_agree_with_system();
+        os_set_time_zoon_accordingly();
+        expect_clocks_agree_with_system();
+    }
+}
